Expression::fieldTerms tells a caller which fields a key such as UPPER(sys_no)+UPPER(prodname) joins, and whether each is read through UPPER, yet none of our expression tests calls it. A wrong answer would give a wrong key without any message. Please cover it: joins in order, with repeats, prefixes and either letter case; representative forms that must give no terms; long joins; copies; compiling against known fields; and joins that fail at evaluation. For text joins, also check that a key built from the terms equals what eval returns.

Expression offers two ways to get a key out of a record. One is eval, which walks the compiled tree. The other is fieldTerms, which returns the joined fields in order with a flag for UPPER, so that a caller can read the fields itself. The tests exercise the first way at length and never call the second. I want to close that gap with tests alone.

The gap matters because of how fieldTerms would fail. If eval goes wrong on a fault, it returns nil and a message. If fieldTerms drops a term, swaps two terms or loses the upper flag, its caller still gets a plausible list and builds a plausible key. Whoever uses it, probably the index code, would then look for records under a key that no record has, and nothing would report it.

The contract I rely on is the documented one: terms come back when the expression only joins fields with "+", each read as it is or through UPPER, and any other form gives nullopt. The field name in a term is upper-cased. The documentation also says that whether "+" joins texts depends on the fields' types, which only the caller knows. Each expectation should follow from those sentences, so I leave out forms where they could be read two ways, such as UPPER around a whole join or a join grouped with brackets.

FieldTerm declares no equality operator, so I cannot compare vectors of it directly, and adding an operator to the header only for the tests is not justified. Instead, a small helper, termsText, writes the terms back as an expression, for example UPPER(SYS_NO)+PRODNAME. Expected values then read like the input, and a failed check prints something a person can compare at once. A missing list is written as "no terms", which differs from the empty text that an empty list would give.

The new checks need the compiled Expression itself, whereas evalText compiles, evaluates and hands back only the Value. I therefore move the compile step into compileText, which records the failure and returns the optional. evalText keeps its signature and still returns nil when the text does not compile. The remark about why the failure must be recorded has to move too, because nil is also the expected value in the run-time fault test, and a value check alone would miss a compile failure.

The table of recognised joins covers what a key author can vary. It has single fields, plain and upper fields in both orders, mixed letter case, spaces, and the _FIELD-> and FIELD-> prefixes. The repeated field is the case I care about most. For sys_no+UPPER(sys_no)+sys_no, fields() names SYS_NO once, but the terms have to be three, with only the middle one upper. An implementation that built terms from the list of field names would return one term and give a key that is too short.

The opposite table lists forms that must give no terms. Some are near misses of a key: sys_no-prodname moves trailing blanks, LOWER(sys_no) is a different function, and UPPER(TRIM(sys_no)) shortens the field before raising it. A literal at the start, in the middle or at the end of a join also rules the form out, because a caller working from the terms would silently leave that text out. DTOS(dtpurch)+sys_no belongs here as well, although it is a sensible key, because a term has no way to say that a date is converted.

Checking the shape is not enough, so I also compare results. keyFromTerms reads each field from a FieldSource, raises the text when the flag is set, and appends it. For the record with sys_no "abc-1" padded to 15 characters, the expression UPPER(sys_no)+prodname should give "ABC-1", ten blanks, and then the product name in its own case, both from eval and from the terms. With the present tests, a lost upper flag there would go unnoticed. With the new ones, the keys differ in their first character and the check fails.

That comparison runs over several rows: padded text, blank text, an empty text followed by a short one, and text with digits and punctuation. The raising in the helper uses std::toupper through unsigned char, and the data stays in ASCII on purpose. Field text is code page 437, and how UPPER treats the letters above ASCII is a separate question that a helper in a test should not answer by its own rules.

The large table of constructs can take part cheaply. After each value check, I ask the same text for its terms, and if there are any and the expected value is a text, the key built from them must equal that value. If a function call were ever mistaken for a plain field, a case in that table whose function changes the text would expose it. I restrict the check to texts because scost+scost has two terms but a numeric value, 2469, and keyFromTerms only deals with text.

The type question deserves its own check next to the run-time faults. The text sys_no+scost compiles and has terms, yet evaluating it gives nil because a text and a number do not join. The same holds for nofield+sys_no when no list of known fields is given. Pinning both shows that a list of terms is a statement about form and does not guarantee that the join succeeds.

Two existing tests are the natural place for further checks. The nesting test already evaluates a long report line, so I assert that this line has no terms and add a key of 101 joined fields, which must give 101 terms and the same text as eval. The copy test already uses a copy after the original is gone, so asking that copy for its terms shows that they come from the shared tree as well. There the expected text is UPPER(SYS_NO)+UPPER(PRODNAME)+SYS_NO, again with the repeat kept.

Compiling against a list of known fields also needs one check. The list in that test holds "sys_no" in small letters and "PRODNAME" in capitals, while the expression writes Sys_No and prodName. The terms must come back in capitals whichever spelling was used, because FakeRecord looks up a name exactly as it receives it, and a caller may well do the same.

All of this stays in the test code and needs only a few standard headers, which I name explicitly since the helpers now use their types directly. No existing check is dropped or loosened. If one of the new expectations failed, I would treat that as a disagreement between the documented contract and the implementation and look into it there, rather than bend the expectation.

@@ -1,7 +1,12 @@
 #include "values/date_format.h"
 #include "values/expression.h"
 
+#include <cctype>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,19 +42,53 @@
   return r;
 }
 
+// Compiles a text that is expected to compile, and records a failure when it does not. ASSERT
+// macros cannot be used, since this function returns a value.
+std::optional<Expression> compileText(std::string_view text) {
+  std::string error;
+  auto e = Expression::compile(text, &error);
+  if (!e) ADD_FAILURE() << error;
+  return e;
+}
+
 // Compiles and evaluates in one step, for texts that are expected to compile. Only eval writes to
 // error, and a null error is allowed.
 Value evalText(std::string_view text, const FieldSource* fields, std::string* error = nullptr) {
-  std::string compileError;
-  auto e = Expression::compile(text, &compileError);
-  if (!e) {
-    // The failure has to be recorded here: the nil returned next is also what the run-time fault
-    // test expects, so its value check alone would not notice. ASSERT macros cannot be used, since
-    // this function returns a value.
-    ADD_FAILURE() << compileError;
-    return Value();
-  }
+  const auto e = compileText(text);
+  // This nil is also what the run-time fault test expects, so its value check alone would not
+  // notice a text that does not compile; the failure recorded by compileText does.
+  if (!e) return Value();
   return e->eval(EvalContext{fields, DateSettings{}}, error);
+}
+
+// The field terms written back as an expression, such as "UPPER(SYS_NO)+PRODNAME", so that they
+// can be compared and printed as one text; "no terms" when the expression has another form.
+std::string termsText(const Expression& e) {
+  const auto terms = e.fieldTerms();
+  if (!terms) return "no terms";
+  std::string out;
+  for (const FieldTerm& term : *terms) {
+    if (!out.empty()) out += '+';
+    out += term.upper ? "UPPER(" + term.field + ")" : term.field;
+  }
+  return out;
+}
+
+// The key as a caller builds it that reads the fields itself instead of calling eval. Only for
+// text fields in ASCII, where std::toupper and UPPER agree.
+std::string keyFromTerms(const std::vector<FieldTerm>& terms, const FieldSource& fields) {
+  std::string key;
+  for (const FieldTerm& term : terms) {
+    const std::optional<Value> value = fields.field(term.field);
+    if (!value || !value->isText()) {
+      ADD_FAILURE() << "no text in field " << term.field;
+      return key;
+    }
+    for (char c : value->text()) {
+      key += term.upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    }
+  }
+  return key;
 }
 
 TEST(Expression, EvaluatesEachConstruct) {
@@ -64,6 +103,8 @@
       {"SyS_No", Value("abc-1          ")},
       {"_FIELD->sys_no", Value("abc-1          ")},
       {"field->SYS_NO", Value("abc-1          ")},
+      {"sys_no+sys_no", Value("abc-1          abc-1          ")},
+      {"UPPER(sys_no)+sys_no", Value("ABC-1          abc-1          ")},
       {"UPPER(sys_no)+UPPER(prodname)", Value("ABC-1          WORD PRO                 ")},
       // literals and text operators
       {"'ab'+\"cd\"", Value("abcd")},
@@ -79,6 +120,7 @@
       {"7/2", Value(3.5)},
       {".5+1.", Value(1.5)},
       {"scost*2", Value(2469.0)},
+      {"scost+scost", Value(2469.0)},
       // dates
       {"dtpurch+1", Value(ymd(2025, 1, 16))},
       {"1+dtpurch", Value(ymd(2025, 1, 16))},
@@ -162,6 +204,14 @@
     // A correct value is not enough: success must leave the message empty. This also proves that
     // .F. .AND. nofield never looks up the missing field.
     EXPECT_EQ(error, "") << c.text;
+    // Where an expression offers field terms and gives a text, the terms must lead to that same
+    // text. A join of numbers has terms too, but no key can be built from them as texts.
+    const auto e = compileText(c.text);
+    if (!e) continue;
+    const auto terms = e->fieldTerms();
+    if (terms && c.expected.isText()) {
+      EXPECT_EQ(keyFromTerms(*terms, rec), c.expected.text()) << c.text;
+    }
   }
 }
 
@@ -216,6 +266,16 @@
   FakeRecord rec = softwareRecord();
   // One leading blank, then 100 columns of 15 characters plus a separator: 1601 in all.
   EXPECT_EQ(e->eval(EvalContext{&rec, {}}).text().size(), 1u + 100 * 16);
+  EXPECT_EQ(termsText(*e), "no terms");  // literals and PADR are no field terms
+  // A long join of fields alone gives a term for each of them.
+  std::string key = "UPPER(sys_no)";
+  for (int i = 0; i < 100; ++i) key += "+UPPER(sys_no)";
+  const auto joined = compileText(key);
+  ASSERT_TRUE(joined);
+  const auto terms = joined->fieldTerms();
+  ASSERT_TRUE(terms);
+  EXPECT_EQ(terms->size(), 101u);
+  EXPECT_EQ(keyFromTerms(*terms, rec), joined->eval(EvalContext{&rec, {}}).text());
 }
 
 TEST(Expression, KnownFieldsCheckNamesAtCompileTime) {
@@ -225,8 +285,99 @@
   std::string error;
   EXPECT_TRUE(Expression::compile("UPPER(SYS_NO)+UPPER(prodname)", &error, &known)) << error;
   EXPECT_TRUE(Expression::compile("_FIELD->Sys_No", &error, &known)) << error;
+  // The terms carry the names in capitals, whatever the case in the list or in the expression.
+  const auto joined = Expression::compile("UPPER(Sys_No)+prodName", &error, &known);
+  ASSERT_TRUE(joined) << error;
+  EXPECT_EQ(termsText(*joined), "UPPER(SYS_NO)+PRODNAME");
   EXPECT_FALSE(Expression::compile("UPPER(ptype)", &error, &known));
   EXPECT_EQ(error, "Cannot understand expression \"UPPER(ptype)\": unknown field PTYPE");
+}
+
+TEST(Expression, FieldTermsOfJoinedFields) {
+  struct Case { const char* text; const char* terms; };
+  const Case cases[] = {
+      {"sys_no", "SYS_NO"},
+      {"UPPER(sys_no)", "UPPER(SYS_NO)"},
+      {"upper(SyS_No)", "UPPER(SYS_NO)"},
+      {"sys_no+prodname", "SYS_NO+PRODNAME"},
+      {"prodname+sys_no", "PRODNAME+SYS_NO"},
+      {"UPPER(sys_no)+UPPER(prodname)", "UPPER(SYS_NO)+UPPER(PRODNAME)"},
+      {"UPPER(sys_no)+prodname", "UPPER(SYS_NO)+PRODNAME"},
+      {"sys_no+UPPER(prodname)", "SYS_NO+UPPER(PRODNAME)"},
+      {"UPPER( sys_no ) + prodname", "UPPER(SYS_NO)+PRODNAME"},
+      {"_FIELD->sys_no+UPPER(field->prodname)", "SYS_NO+UPPER(PRODNAME)"},
+      // unlike fields(), the terms keep every repetition, each with its own UPPER
+      {"sys_no+UPPER(sys_no)+sys_no", "SYS_NO+UPPER(SYS_NO)+SYS_NO"},
+      // the types of the fields are for the caller to check
+      {"scost+dtpurch", "SCOST+DTPURCH"},
+  };
+  for (const Case& c : cases) {
+    const auto e = compileText(c.text);
+    if (!e) continue;
+    EXPECT_EQ(termsText(*e), c.terms) << c.text;
+  }
+}
+
+TEST(Expression, NoFieldTermsForOtherForms) {
+  // Each of these would give a wrong key if its fields were simply joined.
+  const char* const texts[] = {
+      // no field at all
+      "'ab'",
+      "12",
+      "UPPER('ab')",
+      // a literal at the start, in the middle and at the end of a join
+      "'x'+sys_no",
+      "UPPER(sys_no)+' '+UPPER(prodname)",
+      "sys_no+prodname+'x'",
+      "scost+1",
+      // other operators; "-" moves the trailing blanks
+      "sys_no-prodname",
+      "sys_no=prodname",
+      "scost*2",
+      "-scost",
+      ".NOT. browse",
+      // other functions, alone, inside UPPER and beside a field
+      "LOWER(sys_no)",
+      "UPPER(TRIM(sys_no))",
+      "PADR(sys_no,15)+prodname",
+      "DTOS(dtpurch)+sys_no",
+      "IIF(browse,sys_no,prodname)",
+  };
+  for (const char* text : texts) {
+    const auto e = compileText(text);
+    if (!e) continue;
+    EXPECT_EQ(termsText(*e), "no terms") << text;
+  }
+}
+
+TEST(Expression, KeyFromFieldTermsMatchesEval) {
+  struct Row { const char* sysNo; const char* prodname; };
+  const Row rows[] = {
+      {"abc-1          ", "Word Pro                 "},
+      {"               ", "                         "},
+      {"", "x"},
+      {"Az_09", "[mixed] Case?"},
+  };
+  const char* const keys[] = {
+      "sys_no",
+      "UPPER(prodname)",
+      "UPPER(sys_no)+prodname",
+      "prodname+UPPER(sys_no)+prodname",
+  };
+  for (const Row& row : rows) {
+    FakeRecord rec;
+    rec.values["SYS_NO"] = Value(row.sysNo);
+    rec.values["PRODNAME"] = Value(row.prodname);
+    for (const char* key : keys) {
+      const auto e = compileText(key);
+      ASSERT_TRUE(e);
+      const auto terms = e->fieldTerms();
+      ASSERT_TRUE(terms) << key;
+      std::string error;
+      EXPECT_EQ(e->eval(EvalContext{&rec, {}}, &error), Value(keyFromTerms(*terms, rec))) << key;
+      EXPECT_EQ(error, "") << key;
+    }
+  }
 }
 
 TEST(Expression, RunTimeFaultsGiveNilAndAMessage) {
@@ -259,6 +410,14 @@
   EXPECT_EQ(evalText("sys_no", nullptr, &error), Value());
   EXPECT_EQ(error, "Cannot evaluate expression \"sys_no\": no record to read field SYS_NO from");
   EXPECT_EQ(evalText("1/0", &rec), Value());  // no message wanted: still nil, no crash
+  // Field terms describe the form only: these joins have them and still cannot be evaluated.
+  const char* const joins[] = {"sys_no+scost", "nofield+sys_no"};
+  for (const char* text : joins) {
+    const auto e = compileText(text);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->fieldTerms().has_value()) << text;
+    EXPECT_EQ(e->eval(EvalContext{&rec, {}}), Value()) << text;
+  }
 }
 
 TEST(Expression, ReportsItsFieldsAndSharesTheTreeWhenCopied) {
@@ -273,6 +432,8 @@
   e.reset();
   FakeRecord rec = softwareRecord();
   EXPECT_EQ(copy.text(), "UPPER(sys_no)+UPPER(prodname)+_FIELD->sys_no");
+  // The terms come from the shared tree as well, and here the second sys_no does count.
+  EXPECT_EQ(termsText(copy), "UPPER(SYS_NO)+UPPER(PRODNAME)+SYS_NO");
   EXPECT_EQ(copy.eval(EvalContext{&rec, {}}).text(),
             "ABC-1          WORD PRO                 abc-1          ");
 }
